A TTML `style` attribute may name several styles, separated by white space, but looking up a style treats its whole text as one identifier. A paragraph with `style="base big"` therefore gets no style at all, even when both styles are declared, and so does one whose single identifier has a space around it. Both style lookups should accept such a list and answer with the last style in it that the document declares, since later references take precedence in TTML. Text that matches an identifier as it stands must keep its present result, and region lookups must not change.

`prGetStyleByID` and `rGetStyleByID` pass their argument straight to `styleTable_`, which compares identifiers byte for byte. That is right for a single identifier, but TTML defines the `style` attribute as a list of references separated by white space. The text generator passes the attribute's text to `prGetStyleByID` as it stands in the document, so the lookup is where a list first has to be understood.

Take a document that declares the styles `base` and `big`. Under the present lines `prGetStyleByID("base big")` searches for an entry whose identifier is literally `base big` and returns null, and `rGetStyleByID("base big")` returns a default group. With the new lines both find `big`: the first returns its record and the second a copy of the entry, with `big` in `strId`. For `"base missing"` the result today is also null, and it becomes the record of `base`, because `missing` is passed over.

Ideally a list would merge all its styles, with later ones overriding earlier ones. `prGetStyleByID` cannot do that, because it returns a pointer to a record that the table owns, and a merged record would belong to no entry. `rGetStyleByID` returns a copy and could merge, but then the two functions would describe the same attribute differently. I therefore choose one existing entry for both. The last known one is the best single choice, since it would win wherever two styles set the same property.

The choice belongs in one helper in the anonymous namespace, `strChooseStyleID`, which takes the table and the text and returns the identifier to look up. Both member functions then differ only in what they fetch with it, so they cannot drift apart. Splitting in the text generator instead would leave direct callers of these functions without the feature. Changing the table's own lookup would also affect regions, and the `region` attribute names a single region, so the region functions stay as they are.

The helper tries the complete text first. This keeps every lookup that succeeds today, including the odd case of a document whose `xml:id` itself contains a space: the table does not check the identifiers, so such an entry probably can be found today. Only when that lookup fails does the helper walk the text backwards, one identifier at a time, and stop at the first one that the table knows. If none is known, it returns the text unchanged, and the final lookup gives null or a default group just as before.

White space means the four characters that XML counts as such: space, tab, carriage return and line feed. Literal tabs and line breaks in an attribute are normalised to spaces by the parser, but character references can still produce the others. Leading, trailing and repeated separators are skipped, so `" big "` finds `big`. The walk never looks up an empty identifier. That matters because a style without `xml:id` has an empty `strId`, and a list must not match such an entry by accident.

The cost is small. A single known identifier now takes two lookups instead of one, plus a short string copy. I accept that in exchange for a helper that returns a plain identifier. A list adds at most one lookup for each identifier in it, and the walk usually ends at the last one.

Tests should pin down that `"base big"` gives the same record as `"big"`, and that `"big base"` gives that of `"base"`, so that the order matters. They should also cover `"base missing"`, an identifier with white space around it, a list of unknown identifiers, and text made only of spaces, where the last two still give null. For `rGetStyleByID`, the `strId` of the result should be the chosen identifier. A region lookup with `"r other"` should still give null, and the existing checks on `big` and `r` should hold unchanged.

@@ -2,7 +2,9 @@
  * Loads a TTML document from a file or from memory, keeps image data, and builds and queries the
  * region and style tables. Both loaders take options from rTellingFault() and pass the result to
  * fgHoldDocument(), which keeps the document whether or not it has a tt root. The copy of image
- * data is replaced on each call, and the image table is emptied until the next cut.
+ * data is replaced on each call, and the image table is emptied until the next cut. A style is
+ * looked up by the text of a style attribute, which may list several identifiers; a region by one
+ * identifier.
  */
 #include "parser/ttml_parser.h"
 
@@ -19,6 +21,30 @@
 
 // Both document times start here, which the header reads as -1, before the first generation.
 constexpr std::int32_t iUnknownTime = -1;
+
+// What separates the identifiers in a style attribute: the white space of XML 1.0, 2.3.
+constexpr const char* pWhiteSpace = " \t\r\n";
+
+// The identifier to look up for the text of a style attribute (TTML 1.0, 8.2.1): the text itself
+// when the table knows it, else the last identifier in it that the table knows, because later
+// references take precedence. Without a known one the text comes back as it is.
+std::string strChooseStyleID(const StyleTable& table, const std::string& strIds) {
+    if (table.prGetByID(strIds))
+        return strIds;
+    std::size_t uLast = strIds.find_last_not_of(pWhiteSpace);
+    while (uLast != std::string::npos) {
+        const std::size_t uSeparator = strIds.find_last_of(pWhiteSpace, uLast);
+        const bool fgFirstInList = uSeparator == std::string::npos;
+        const std::size_t uBegin = fgFirstInList ? 0 : uSeparator + 1;
+        const std::string strId = strIds.substr(uBegin, uLast + 1 - uBegin);
+        if (table.prGetByID(strId))
+            return strId;
+        if (fgFirstInList)
+            break;
+        uLast = strIds.find_last_not_of(pWhiteSpace, uSeparator);
+    }
+    return strIds;
+}
 
 } // namespace
 
@@ -124,7 +150,8 @@
 }
 
 StylingAttrib* TtmlParser::prGetStyleByID(const std::string& strId) const {
-    return styleTable_.prGetByID(strId);
+    // The record belongs to the table, so a list gives one entry and not a mixture of several.
+    return styleTable_.prGetByID(strChooseStyleID(styleTable_, strId));
 }
 
 StylingAttribGroup TtmlParser::rGetRegionByID(const std::string& strId) const {
@@ -132,5 +159,6 @@
 }
 
 StylingAttribGroup TtmlParser::rGetStyleByID(const std::string& strId) const {
-    return styleTable_.rGetByID(strId);
+    // The same entry as prGetStyleByID(); its strId tells which one of a list was chosen.
+    return styleTable_.rGetByID(strChooseStyleID(styleTable_, strId));
 }
